The atlas tests say nothing about sprites that are drawn smaller than their pixels. Nothing checks the sizes of a page's halved copies, which copy `spriteLevel` picks and where the sprite lies in it, or that touching sprites keep their own colours when halved. The premultiplied colours a page should be kept in are not compared with its file either. A fault in any of these shows as blurred or fringed pictures, so please cover them with small atlases written by the tests. A test that writes such files should also clean up when it stops early.

The header of the atlas promises more than these tests ask of it. It says that a page is kept together with its half, quarter and eighth, that its colours are premultiplied, and that `spriteLevel` chooses the smallest copy with at least one texel a pixel on both axes. The end of the damage test does call `atlas.levels`, but only to learn whether a page can be read, and it does not look at what comes back.

That gap matters because faults in this area are quiet ones. If the wrong copy is chosen, the game still draws the right picture, only softer than it should be or from more texels than it needs. If the colours are not premultiplied, filtering pulls the colour of clear pixels into the edges. Neither fault makes a read fail, so a check that only asks whether `levels` returned something cannot notice it.

I could test this on the game's own atlas, but its sprites change whenever the art does, and I would have to derive the expected values from the same index that is being read. A page written by the test is better, because I choose the boxes and colours myself and can state the right answer as a plain number. It also keeps a failure easy to read.

For the copies I use one 64 x 32 page filled by two opaque squares that touch at x = 32, one red and one blue. Each side of both boxes lies on a multiple of 8, which is the condition the header gives for a box to stay clear of its neighbours down to the eighth. The copies must then measure 64 x 32, 32 x 16, 16 x 8 and 8 x 4, and in each of them the left half is red and the right half is blue.

Having the squares touch is deliberate. With a gap between them, a filter that reaches one texel too far would mix in only clear pixels of the gap and might pass. Where red meets blue, the same fault changes a channel from 200 towards 40, or the other way round, which is far beyond the rounding I allow. The check therefore covers both the halving and the separation of neighbours.

For the choice of copy I take the blue square, because its x is not zero, so a position that is not halved together with the size shows up. Drawn over 16 x 16 pixels, it has exactly one texel a pixel in the half, so the result must point at level 1 with x = 16, y = 0 and a size of 16 x 16. Drawn over 17 x 16 pixels, the half is one texel short across, so the result must be the page itself, with x = 32 and a size of 32 x 32.

The remaining cases are the ends and the two axes. A sprite covering 48 x 48 pixels is drawn larger than its 32 x 32 pixels, and the page is still the best copy there is. One covering 1 x 1 pixel must stop at the eighth, since no smaller copy exists. The pairs 17 x 16 and 16 x 17 differ only in the axis that is short, and 4 x 32 is small on one axis and full size on the other. An implementation that looks at the width alone, the height alone or the area gets at least one of these wrong.

I compare the `image` pointer with the address of the expected element of `levels`, and not merely its width. The caller draws from that pointer, so it has to refer to the vector that was passed in. The position and size are checked separately, because a correct copy with a box left in page coordinates would draw from the wrong place or beyond the edge.

For premultiplication I compare level 0 with what `readPng` finds in the same file. The palette test just above already relies on `readPng` as the plain reader of colours, so it is the natural reference. I use two pages, because `AtlasImage` can hold either four bytes a pixel or indices with a premultiplied palette. One page is a written picture with 256 different alphas, and the other is the `palette_filters.png` fixture, which is probably kept as indices.

In the written picture, the pixel at x = 0, y = 8 has alpha 128 and the straight colour 240, 120, 16. Premultiplied and rounded, that becomes 120, 60, 8 with the alpha still 128. If a page were kept with straight colours, the first channel would be off by 120 and the test would name the page and the pixel. Today no check here would tell these two results apart.

I take the expected value from `readPng`, and not from the colour I painted, so the test depends on what the file holds and not on how `writePng` stores alpha. The tolerance is one step a channel, since truncating and rounding to the nearest value are both reasonable ways to divide by 255. Anything beyond one step is no longer rounding.

These tests need a folder to write into, and the damage test already makes one by hand. It removes that folder on its last line, so a failed `ASSERT_TRUE`, such as the one on `writePng` right after the folder is made, returns early and leaves the files behind. With more tests writing atlases, copying that pattern would multiply the leak. A small class whose destructor removes the folder solves it for all of them.

I give that class an `operator/` taking a file name, so expressions such as `folder / "page.png"` in the damage test keep their form and only the creation and the final removal change. The folder's name is still built from the process id. Tests in one process run one after another, and each removes the folder before the next makes it again, so they can share that name. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor and end the whole test program.

What the tests should pin down is the documented contract and no more. I do not assert what `spriteLevel` does with a box that is not on a multiple of 8, nor how pages with odd sides are halved, because the header leaves those open. The expectations here follow from its comments, so they should hold for the program as it stands, and a later change to the filter or the rounding remains free as long as it keeps those promises.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace quorvane::engine::render {
@@ -41,6 +44,36 @@
         return {};
     }
     return std::move(std::get<SceneDefinition>(loaded));
+}
+
+// A folder for the files a test writes, removed with them however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("quorvane-atlas-test-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+using Texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+void paint(Image& image, int x, int y, const Texel& colour) {
+    std::copy(colour.begin(), colour.end(), image.row(y) + static_cast<std::size_t>(x) * 4);
+}
+
+bool sameButForRounding(const std::uint8_t* got, const Texel& want) {
+    for (std::size_t c = 0; c < want.size(); ++c)
+        if (std::abs(int(got[c]) - int(want[c])) > 1) return false;
+    return true;
 }
 
 // Every sprite of the atlas lies inside its page and paints something, so
@@ -223,6 +256,55 @@
         }
 }
 
+// A sprite drawn small comes from a halved copy of its page: the smallest one
+// that still has a texel for every pixel on both axes. Two sprites that touch,
+// on multiples of 8 pixels, keep their own colours down to the eighth.
+TEST(AtlasTest, AtlasSpritesDrawnSmallComeFromTheHalvedCopyThatFits) {
+    const ScratchFolder folder;
+    const Texel red{200, 40, 40, 255}, blue{40, 40, 200, 255};
+    Image squares;
+    squares.resize(64, 32);
+    for (int y = 0; y < squares.height; ++y)
+        for (int x = 0; x < squares.width; ++x) paint(squares, x, y, x < 32 ? red : blue);
+    ASSERT_TRUE(writePng(squares, folder / "squares.png"));
+    std::ofstream(folder / "atlas.json")
+        << R"({"pages": ["squares.png"], "sprites": {"red": [0, 0, 32, 32], "blue": [32, 0, 32, 32]}})";
+    auto read = readAtlas(folder / "atlas.json", nullptr);
+    ASSERT_TRUE(std::holds_alternative<Atlas>(read)) << std::get<AtlasProblem>(read).message;
+    Atlas& atlas = std::get<Atlas>(read);
+    std::string problem;
+    const std::vector<AtlasImage>* levels = atlas.levels(0, &problem);
+    ASSERT_TRUE(levels) << problem;
+    ASSERT_EQ(levels->size(), static_cast<std::size_t>(Atlas::kLevels));
+    for (std::size_t level = 0; level < levels->size(); ++level) {
+        const AtlasImage& copy = (*levels)[level];
+        ASSERT_EQ(copy.width, 64 >> level);
+        ASSERT_EQ(copy.height, 32 >> level);
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x)
+                ASSERT_TRUE(sameButForRounding(copy.texel(x, y), x < copy.width / 2 ? red : blue))
+                    << "level " << level << ", pixel " << x << ", " << y;
+    }
+
+    const Atlas::Sprite* sprite = atlas.find("blue");
+    ASSERT_TRUE(sprite);
+    struct Case {
+        float across, down;  // the screen pixels covered
+        std::size_t level;
+    };
+    const Case kCases[] = {{48, 48, 0}, {32, 32, 0}, {17, 16, 0}, {16, 17, 0}, {4, 32, 0},
+                           {16, 16, 1}, {8, 8, 2},   {4, 4, 3},   {1, 1, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+        const SpriteLevel chosen = spriteLevel(*levels, *sprite, c.across, c.down);
+        EXPECT_EQ(chosen.image, &(*levels)[c.level]);
+        EXPECT_EQ(chosen.x, 32 >> c.level);
+        EXPECT_EQ(chosen.y, 0);
+        EXPECT_EQ(chosen.width, 32 >> c.level);
+        EXPECT_EQ(chosen.height, 32 >> c.level);
+    }
+}
+
 // The pages keep their palette in memory: read so, every pixel is the colour
 // that a reader of colours finds in the file, whichever row filters the
 // file used.
@@ -249,12 +331,48 @@
     }
 }
 
+// A page is kept with its file's colours multiplied by their alpha, whether
+// the file stores colours or a palette.
+TEST(AtlasTest, AtlasPagesAreKeptWithPremultipliedColours) {
+    const ScratchFolder folder;
+    Image faded;  // one colour at every alpha
+    faded.resize(16, 16);
+    for (int y = 0; y < faded.height; ++y)
+        for (int x = 0; x < faded.width; ++x)
+            paint(faded, x, y, Texel{240, 120, 16, static_cast<std::uint8_t>(y * 16 + x)});
+    ASSERT_TRUE(writePng(faded, folder / "faded.png"));
+    fs::copy_file(fs::path(QUORVANE_RENDER_FIXTURES) / "palette_filters.png", folder / "palette.png",
+                  fs::copy_options::overwrite_existing);
+    std::ofstream(folder / "atlas.json") << R"({"pages": ["faded.png", "palette.png"], "sprites": {}})";
+    auto read = readAtlas(folder / "atlas.json", nullptr);
+    ASSERT_TRUE(std::holds_alternative<Atlas>(read)) << std::get<AtlasProblem>(read).message;
+    int number = 0;
+    for (const char* file : {"faded.png", "palette.png"}) {
+        SCOPED_TRACE(file);
+        std::string problem;
+        const std::vector<AtlasImage>* levels = std::get<Atlas>(read).levels(number++, &problem);
+        ASSERT_TRUE(levels) << problem;
+        const AtlasImage& page = levels->front();
+        auto colours = readPng(folder / file);
+        ASSERT_TRUE(std::holds_alternative<Image>(colours)) << std::get<ImageError>(colours).message;
+        const Image& straight = std::get<Image>(colours);
+        ASSERT_EQ(page.width, straight.width);
+        ASSERT_EQ(page.height, straight.height);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const std::uint8_t* from = straight.row(y) + static_cast<std::size_t>(x) * 4;
+                Texel want{0, 0, 0, from[3]};
+                for (std::size_t c = 0; c < 3; ++c) want[c] = static_cast<std::uint8_t>((from[c] * from[3] + 127) / 255);
+                ASSERT_TRUE(sameButForRounding(page.texel(x, y), want)) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 // A damaged atlas is refused with the file and the fault named; a sprite
 // off its page is left out by name; a page that breaks after the index was
 // read fails when it is first drawn from, and says which file.
 TEST(AtlasTest, AtlasDamageIsNamedAndLeavesTheRestDrawable) {
-    const fs::path folder = fs::temp_directory_path() / ("quorvane-atlas-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     Image page;
     page.resize(16, 16);
     ASSERT_TRUE(writePng(page, folder / "page.png"));
@@ -296,7 +414,6 @@
     EXPECT_TRUE(atlas.levels(0, &problem)) << problem;
     EXPECT_FALSE(atlas.levels(1, &problem));
     EXPECT_NE(problem.find("page2.png"), std::string::npos) << problem;
-    fs::remove_all(folder);
 }
 
 }  // namespace
